The test of the app's menu tree repeats the folder comparison that the plug-in tests already make, but in a weaker form. It does not check that a folder is a dictionary of exactly three entries. Two copies can drift further apart. Both trees should go through one comparison, so that the app's folders are held to the same form as the plug-in's, with no existing check lost.

Two tests walk a menu tree next to a table of expected folders. Both require equal sizes, open a SCOPED_TRACE with the folder's name, and compare name, title and items. The plug-in test, FoldersAndItemsFollowTheTablesInOrder, also requires that the folder is a dictionary, that it has three entries and that the key "I" is present. The app test has the same loop without those three checks. The cause is plain copying: the loop is written out twice, and only one copy looks at the stored form.

The gap matters because the readers hide it. If the app's "Song" folder carries a fourth key beside "N", "M" and "I", then menuNodeName still gives "Song", menuFolderTitle still gives "Song Menu" and the items still match, so the present app test passes. With the shared comparison, folder->size() is 4 against the expected 3, and the test fails under the trace "Song". A tree of three folders against the four expected ones behaves the same before and after: ASSERT_EQ reports 3 against 4, and the loop does not start.

I move the fuller version of the loop into a helper, expectTreeMatches, which takes the tree and the expected folders, and I let both tests call it. Sharing only the common checks would leave the plug-in test with a second loop for the dictionary form, and a flag to switch those checks off would preserve a difference that has no reason. The header describes the app's tree as being in the same node form as the plug-in's, so the stricter checks state what is already promised. Making the app a third case of MenuTreeBuildTest does not fit either, because its parameter is the multiOutput flag and the app is not a value of that flag.

The one thing to watch is how ASSERT macros behave in a function. They return from the function they stand in, not from the test that calls it. The helper therefore has to return void, and a caller would carry on after a fatal failure. In both tests the comparison is the last statement, so nothing runs on a tree that has already been rejected, and inside the helper the null check still comes before folder is dereferenced. I put this in the helper's comment for whoever calls it next. A failure now points at a line in the helper, but the test name and the folder's trace still say which tree and which folder are wrong.

The expected tables stay as they are, and so does the order of the checks for the plug-in trees. For the app, the presence check on "I" adds little where the expected items are not empty, since a missing list already fails the item comparison. The real gain there is the entry count. No further test is needed, because the app test itself now pins down the folder form.

@@ -112,17 +112,15 @@
     return items;
 }
 
-// The parameter is the multiOutput flag: true for the build with several outputs.
-class MenuTreeBuildTest : public testing::TestWithParam<bool> {};
-
-TEST_P(MenuTreeBuildTest, FoldersAndItemsFollowTheTablesInOrder) {
-    const plist::Array& tree = menuTree(GetParam());
-    const std::vector<Folder> expected = expectedTree(GetParam());
+// Compares a whole tree with its table: the folders in order, the stored form of each folder and
+// its items. A fatal failure returns from this function only, so a test calls it as its last step.
+void expectTreeMatches(const plist::Array& tree, const std::vector<Folder>& expected) {
+    // The sizes must match before the loop, which indexes both lists with the same counter.
     ASSERT_EQ(tree.size(), expected.size());
     for (size_t menu = 0; menu < tree.size(); ++menu) {
         SCOPED_TRACE(expected[menu].name);
         const plist::Dictionary* folder = tree[menu].dictionary();
-        // Stops the test before the pointer is used in the next check.
+        // Stops the comparison before the pointer is used in the next check.
         ASSERT_NE(folder, nullptr);
         EXPECT_EQ(folder->size(), 3u);  // "N", "M" and "I", the last also when empty
         EXPECT_EQ(menuNodeName(tree[menu]), expected[menu].name);
@@ -130,6 +128,13 @@
         ASSERT_NE(tree[menu].find("I"), nullptr);
         EXPECT_EQ(itemsOf(tree[menu]), expected[menu].items);
     }
+}
+
+// The parameter is the multiOutput flag: true for the build with several outputs.
+class MenuTreeBuildTest : public testing::TestWithParam<bool> {};
+
+TEST_P(MenuTreeBuildTest, FoldersAndItemsFollowTheTablesInOrder) {
+    expectTreeMatches(menuTree(GetParam()), expectedTree(GetParam()));
 }
 
 TEST_P(MenuTreeBuildTest, ItemsAreLabelAndIntegerOrABareSeparator) {
@@ -253,15 +258,7 @@
         {"Utils", "Press  [ENTER]  to:", utils},
         {"Song", "Song Menu", song},
     };
-    const plist::Array& tree = appMenuTree();
-    // The sizes must match before the loop, which indexes both lists with the same counter.
-    ASSERT_EQ(tree.size(), expected.size());
-    for (size_t menu = 0; menu < tree.size(); ++menu) {
-        SCOPED_TRACE(expected[menu].name);
-        EXPECT_EQ(menuNodeName(tree[menu]), expected[menu].name);
-        EXPECT_EQ(menuFolderTitle(tree[menu]), expected[menu].title);
-        EXPECT_EQ(itemsOf(tree[menu]), expected[menu].items);
-    }
+    expectTreeMatches(appMenuTree(), expected);
 }
 
 // Readers answer a node without the wanted key with empty text, an empty list or no number, so
